Some checks in the morlix-cli tests can pass when the command reports success but its output file is missing, empty or cut short. A missing file reads as no bytes, so two missing files compare equal. The harmonics test fills a short waveform with zeros and measures silence. In the import batch, `d.vrf` is checked by name only.

The batch's `d.vrf`, the window's reference export in the full-file-system test, the sine made two ways and the waveforms whose heights are measured should each have to exist at full length, and a failure should name the file. All present checks stay.

The weakness starts in `ReadAll` from the test helpers. It opens an `std::ifstream` and returns whatever the stream yields, without checking that the file opened. A missing file and an empty file therefore both come back as an empty vector. That is harmless when the vector is compared with a known, non-empty value. It is a problem when the other side of the comparison is also read from a file, or when the bytes are padded before use.

The clearest case is the comparison of `h.vrf` with `s.vrf`. Both files come from the command, and the lines before the comparison assert only exit status 0. Suppose the command returned 0 but wrote neither file. Today both calls to `ReadAll` give vectors of size 0, and `EXPECT_EQ` passes. With the new lines, each file is reported as not written, and its size of 0 is reported against the expected 256. The final comparison still passes on two empty vectors, but the test has already failed for the right reason.

`HeightsOf` has the same problem in another form. It copies the bytes it has into a zeroed array `w` of 256 samples, and its comment accepts this with "zeros if short". A missing `q2.vrf` would thus be measured as silence, with every bar at height 0. A check that a bar is no lower than before then passes whenever the earlier height was also 0. A file of 255 bytes is treated just as quietly: its last sample becomes 0 and the measurement goes on. With the new lines, 255 bytes is a failure that states the file and both sizes.

The other two places are smaller. In the batch test, the set of file names shows that `d.vrf` exists, and the message beside it says there should be no partial file, but only the contents of `a.vrf` are compared. An empty `d.vrf` would satisfy that. In the full-file-system test, `expected` is read from the window's `InportThis.wav` with nothing confirming that it was written. If it were empty, an export that never appeared would probably match it later in the test.

I want one function in the fixture, `ReadWhole`, which takes a path and the size the file must have. Changing `ReadAll` itself would be wrong, because it lives in a shared test header and other tests may rely on a missing file reading as empty. Repeating a size assertion at each place would work, but the existence check and the file name in the message would then have to be written out every time.

`ReadWhole` uses `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms, because a function that returns a value cannot contain a fatal gtest assertion. The test therefore carries on after a failure, and the callers must still be safe with a short vector. For that reason the copying loop in `HeightsOf` keeps its bound on `bytes.size()` as well as on 256. The zero padding remains, but it can no longer hide a bad file, and the comment has to say so.

The sizes are not new assumptions. A waveform is 256 samples of one byte each, and the test's own array in `HeightsOf` has 256 slots. The window's export is 2092 bytes, the length the other export tests in this program already require. For `d.vrf` I check the length and not the values, because the exact samples depend on how the import reduces a longer recording, and that belongs to a separate check. The comparison of `a.vrf` with 256 bytes of value 2 already rejects a missing or short file, so it stays as it is.

What the tests should pin down is that exit status 0 goes together with a complete file. When the command and the window work, the same comparisons run on the same bytes and give the same outcome as before. Only a missing file or a file of the wrong length now fails where it could pass unnoticed. The function needs no new include, since it uses only the filesystem alias, `ReadAll` and the gtest macros that the file already has.

@@ -41,6 +41,16 @@
     // from comparing against another test's file.
     void TearDown() override { fs::remove(fs::path(GetAppDir()) / "InportThis.wav"); }
     std::int16_t* wave() { return TForm1Probe::Wave(*form); }
+    // ReadAll returns no bytes for a missing file, so two missing files compare equal. ReadWhole
+    // fails the test unless the file exists and holds exactly `size` bytes. The failure is not
+    // fatal: what was read is returned either way, so a caller may still get a short vector.
+    static std::vector<std::uint8_t> ReadWhole(const fs::path& file, std::size_t size)
+    {
+        EXPECT_TRUE(fs::exists(file)) << file.string() << " was not written";
+        auto bytes = ReadAll(file);
+        EXPECT_EQ(bytes.size(), size) << file.string();
+        return bytes;
+    }
     fs::path SaveVrf(const std::string& name)
     {
         std::vector<std::uint8_t> b(256);
@@ -136,6 +146,9 @@
     for (auto& e : fs::directory_iterator(dir / "out")) written.insert(e.path().filename().string());
     EXPECT_EQ(written, (std::set<std::string>{"a.vrf", "d.vrf"})) << "nothing for a refused file, no partial file";
     EXPECT_EQ(ReadAll(dir / "out" / "a.vrf"), std::vector<std::uint8_t>(256, 2));
+    // The set above shows only that d.vrf is there; an empty or cut-off file would have the same
+    // name, so its length is checked too.
+    ReadWhole(dir / "out" / "d.vrf", 256);
 }
 
 // One output on a small file system that is full: that output fails with the
@@ -149,7 +162,9 @@
     const fs::path full = dir / "full";
     fs::create_directories(full);
     form->PlayPreview();
-    const auto expected = ReadAll(fs::path(GetAppDir()) / "InportThis.wav");
+    // The window's export must be whole: an empty `expected` would equal an export that the
+    // command never wrote.
+    const auto expected = ReadWhole(fs::path(GetAppDir()) / "InportThis.wav", 2092);
 
     // 8 KiB is two pages: the input and the old output fill them.
     const std::string script =
@@ -363,7 +378,11 @@
     ASSERT_EQ(Cli({"harmonics", "1:1", "-o", (dir / "h.vrf").string()}, dir).status, 0);
     ASSERT_EQ(Cli({"generate", "sine", "-o", (dir / "s.vrf").string()}, dir).status, 0);
     // A single first harmonic at full weight gives the same bytes as the generated sine.
-    EXPECT_EQ(ReadAll(dir / "h.vrf"), ReadAll(dir / "s.vrf"));
+    // Both files come from the command, so each must be a whole waveform before their equality
+    // means anything.
+    const auto fromHarmonics = ReadWhole(dir / "h.vrf", 256);
+    const auto fromShape = ReadWhole(dir / "s.vrf", 256);
+    EXPECT_EQ(fromHarmonics, fromShape);
 
     // --from: the strip's drawing on a file; its spectrum shows the height asked.
     ASSERT_EQ(Cli({"harmonics", "--from", (dir / "t.vrf").string(), "2:h40", "-o", (dir / "t2.vrf").string()}, dir).status, 0);
@@ -388,10 +407,13 @@
 {
     TSpline spline;
     auto fft = std::make_unique<TFFT>();
-    // The bytes are read back as int8 into 256 samples (zeros if short), and
-    // harmonic_draw::Heights is applied; index 0 is harmonic 1.
+    // The bytes are read back as int8 into 256 samples, and
+    // harmonic_draw::Heights is applied; index 0 is harmonic 1. A missing or
+    // short file fails the test in ReadWhole: filled up with zeros it would
+    // pass for silence, whose bars of height 0 are no lower than a bar that
+    // was at 0 before.
     auto HeightsOf = [&](const fs::path& file) {
-        const auto bytes = ReadAll(file);
+        const auto bytes = ReadWhole(file, 256);
         std::int16_t w[256] {};
         for (std::size_t i = 0; i < bytes.size() && i < 256; ++i) w[i] = static_cast<std::int8_t>(bytes[i]);
         return harmonic_draw::Heights(spline, *fft, w);
